The machine stop tests have two machines, yet most cases check only part of the state that the boards read. After the midnight restart only EQ1 is looked at, and the case with four open stops does not look at the machines at all. No case has both machines stopped at once, stops the same run twice, or restarts without a run number. Please cover those three situations, and check both machines' mark and time wherever the tests already look at a machine, and in the four-stop case. A wrongly marked neighbour misleads the plant floor, so it should fail a test.

The boards read one row per machine in REAL_TIME: the mark bigadong and the time work_time. A stop or restart belongs to one machine, so a mistake in choosing the row shows up on the other one. A useful check therefore has to read both rows, and both columns, after each call. The present cases do that in one place only, directly after the stop at 23:50.

The later checks are narrower. After the restart at 00:20 the query has WHERE equipment_code = 'EQ1' and expects "FALSE|2024-03-06 00:20". If the restart wrote its time to EQ2 as well, this check would still pass. The case without a run has the same filter and reads only bigadong, so a work_time written by mistake would go unnoticed there for either machine.

The case that restarts without a stop reads both machines but only their marks, and expects "FALSE;TRUE". It shows that EQ2 keeps its mark, but not that EQ1 receives the time of the restart or that EQ2 receives none. The case with several open stops reads etime and min from P_BIGADONG and never looks at REAL_TIME, although one of its stops is on EQ2.

I want one way of reading the boards, used wherever a case looks at the machines. The query already exists in the midnight case, so I move it into a fixture function, boards(), which returns the code, the mark and the time to the minute, ordered by code. Repeating the two-line query in each test would also work, but the narrower variants probably came from shortening it each time, and a short call removes that temptation.

Here is what that gives for the midnight restart. The present line sees "FALSE|2024-03-06 00:20" and nothing about EQ2. The new check expects "EQ1|FALSE|2024-03-06 00:20;EQ2|FALSE|", where the empty last cell means that EQ2 was never written. If the restart touched EQ2, its row would end in a time and the comparison would fail, whereas today it passes.

In the case with four open stops, both machines now start marked TRUE. That suits the set-up better, because EQ2 has an open stop there. The restart is for EQ1, so the expected text is "EQ1|FALSE|2024-03-05 10:00;EQ2|TRUE|". The 10:00 is the end time that the same case already expects in etime, so no new assumption about the clock comes in.

For stop records I add a second reader, stops(), which returns the machine, the start, the end and the minutes in idx order. An open stop then reads as "EQ1|13:00||", because its etime and min are both NULL and print as empty cells. The existing queries on P_BIGADONG stay as they are, since they select other columns and nothing is wrong with them.

The first missing situation is two machines stopped together. EQ1 stops at 13:00 with the usual job, and EQ2 stops at 13:15 with run 2024030500102. I restart EQ2 first, at 13:40, because the later stop ending first is the order in which a mix-up would show. The records must then read "EQ1|13:00||;EQ2|13:15|13:40|25", and the boards must still show EQ1 as TRUE since 13:00. The EQ1 restart at 14:05 gives 65 minutes and must leave the EQ2 record alone.

Each machine gets its own pair of buttons in that case. MachineStop takes the buttons as an argument, and two machines would normally be run from two screens. Sharing one pair would make states() meaningless halfway through, because the EQ2 restart would switch it back to "S-" while EQ1 still stands. With separate pairs the test can require "-R" for EQ1 and an enabled stop button for EQ2 at the same moment.

The second situation is a run that stops twice. The case with four open stops starts with open rows only, so it cannot tell whether a restart leaves an already closed stop alone. I stop at 13:00 and restart at 13:10, then stop at 14:00 and restart at 14:45. The result must be "EQ1|13:00|13:10|10;EQ1|14:00|14:45|45". A restart that ignored whether a stop is open would rewrite the first row to end at 14:45 with 105 minutes.

The third situation is a restart without a run number. The header of MachineStop says that restart does not check the run number, while an empty number makes a stop return false. The tests pin only the stop side of that difference. I make a real stop at 13:00, clear the run number and restart at 13:20. The open record must stay "EQ1|13:00||", since it belongs to another run number, while EQ1 goes back to FALSE with the time 13:20 and the buttons read "S-".

That last expectation records present behaviour and does not judge it. Someone may later decide that such a restart should be refused, and then this test is the place where the decision becomes visible. Until then it guards against a check slipping into restart by analogy with stop, which would leave the machine marked as stopped on the boards.

All times in the new cases lie on one day, after the 10:00 that the fixture starts from, and on whole minutes. Midnight already has its own case, and stime holds only hours and minutes, so seconds would bring in a question of rounding that these cases are not about. The differences of 25, 65, 10, 45 and 20 minutes are distinct, so a swapped pair of rows cannot pass by accident.

No present check gets weaker. Each REAL_TIME expectation that I replace is contained in the longer text that takes its place, and the counts and button checks beside them stay. The comment on the restart without a stop quotes "FALSE;TRUE", which no longer matches the text compared there, so I reword it to mention the time as well. The production code needs no change, because the expected values follow from its header and from what the existing cases already establish.

@@ -34,6 +34,18 @@
     // 23:50.
     static void at(int day, int hour, int minute) {
         Clock::setFixed(QDateTime(QDate(2024, 3, day), QTime(hour, minute)));
+    }
+    // Both machines as the boards read them, by code: equipment_code|bigadong|work_time. The time
+    // is empty for a machine that was never written.
+    static QString boards() {
+        return q(QStringLiteral("SELECT equipment_code, bigadong, CONVERT(varchar(16), work_time, "
+                                "120) FROM REAL_TIME ORDER BY equipment_code"));
+    }
+    // The stop records in the order they were written: equipment_code|stime|etime|min. The last
+    // two cells are empty while the stop is open.
+    static QString stops() {
+        return q(QStringLiteral("SELECT equipment_code, stime, etime, min FROM P_BIGADONG "
+                                "ORDER BY idx"));
     }
 
     // Run 2024030500101 on EQ1, with 2024-03-04 as the job's date. The first test shows that date
@@ -62,9 +74,7 @@
                                "etime IS NULL FROM P_BIGADONG")),
               QStringLiteral("||20240305001|2024030500101|EQ1||2024-03-04|2024-03-05|23:50||||0|"
                              "|2024-03-05|235000|E07|1"));
-    EXPECT_EQ(q(QStringLiteral("SELECT equipment_code, bigadong, CONVERT(varchar(16), work_time, "
-                               "120) FROM REAL_TIME ORDER BY equipment_code")),
-              QStringLiteral("EQ1|TRUE|2024-03-05 23:50;EQ2|FALSE|"));
+    EXPECT_EQ(boards(), QStringLiteral("EQ1|TRUE|2024-03-05 23:50;EQ2|FALSE|"));
 
     // The restart half an hour later, on the next day.
     at(6, 0, 20);
@@ -72,9 +82,7 @@
     EXPECT_EQ(states(), QStringLiteral("S-"));
     EXPECT_EQ(q(QStringLiteral("SELECT sdate, stime, edate, etime, min FROM P_BIGADONG")),
               QStringLiteral("2024-03-05|23:50|2024-03-06|00:20|30"));
-    EXPECT_EQ(q(QStringLiteral("SELECT bigadong, CONVERT(varchar(16), work_time, 120) FROM "
-                               "REAL_TIME WHERE equipment_code = 'EQ1'")),
-              QStringLiteral("FALSE|2024-03-06 00:20"));
+    EXPECT_EQ(boards(), QStringLiteral("EQ1|FALSE|2024-03-06 00:20;EQ2|FALSE|"));
     // A clean stop and restart show no message dialog and nothing through the notifier.
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(notifier.shown.isEmpty());
@@ -90,13 +98,65 @@
                               "('2024030500101', 'EQ2', '', '2024-03-05', '09:00'), "
                               "('2024030500102', 'EQ1', '', '2024-03-05', '09:00')"),
                QStringLiteral("set-up"));
+    // Both machines have an open stop, so both start marked as stopped.
+    gfEXEC_SQL(QStringLiteral("UPDATE REAL_TIME SET bigadong = 'TRUE'"), QStringLiteral("set-up"));
     MachineStop::restart(job, buttons(), &screen, QStringLiteral("t"));
     EXPECT_EQ(q(QStringLiteral("SELECT etime, min FROM P_BIGADONG ORDER BY idx")),
               QStringLiteral("10:00|60;10:00|30;|;|"));
+    EXPECT_EQ(boards(), QStringLiteral("EQ1|FALSE|2024-03-05 10:00;EQ2|TRUE|"));
+}
+
+// Two machines stand at the same time, each with its own run and its own buttons. A restart must
+// close and mark only its own machine: EQ2 after 25 minutes, then EQ1 after 65.
+TEST_F(MachineStopTest, TwoStoppedMachinesAreRestartedSeparately) {
+    const MachineStop::Job otherJob{QStringLiteral("2024030500102"), job.orderDate,
+                                    QStringLiteral("EQ2")};
+    QPushButton otherStop;
+    QPushButton otherRestart;
+    const MachineStop::Buttons otherButtons{&otherStop, &otherRestart};
+
+    at(5, 13, 0);
+    EXPECT_TRUE(MachineStop::stop(job, buttons(), &screen, QStringLiteral("t")));
+    at(5, 13, 15);
+    EXPECT_TRUE(MachineStop::stop(otherJob, otherButtons, &screen, QStringLiteral("t")));
+    EXPECT_EQ(stops(), QStringLiteral("EQ1|13:00||;EQ2|13:15||"));
+    EXPECT_EQ(boards(), QStringLiteral("EQ1|TRUE|2024-03-05 13:00;EQ2|TRUE|2024-03-05 13:15"));
+
+    at(5, 13, 40);
+    MachineStop::restart(otherJob, otherButtons, &screen, QStringLiteral("t"));
+    // The buttons of EQ1 still wait for its own restart.
+    EXPECT_EQ(states(), QStringLiteral("-R"));
+    EXPECT_TRUE(otherStop.isEnabled());
+    EXPECT_FALSE(otherRestart.isEnabled());
+    EXPECT_EQ(stops(), QStringLiteral("EQ1|13:00||;EQ2|13:15|13:40|25"));
+    EXPECT_EQ(boards(), QStringLiteral("EQ1|TRUE|2024-03-05 13:00;EQ2|FALSE|2024-03-05 13:40"));
+
+    at(5, 14, 5);
+    MachineStop::restart(job, buttons(), &screen, QStringLiteral("t"));
+    EXPECT_EQ(states(), QStringLiteral("S-"));
+    EXPECT_EQ(stops(), QStringLiteral("EQ1|13:00|14:05|65;EQ2|13:15|13:40|25"));
+    EXPECT_EQ(boards(), QStringLiteral("EQ1|FALSE|2024-03-05 14:05;EQ2|FALSE|2024-03-05 13:40"));
+}
+
+// The same run stops twice on EQ1. The second restart finds a closed stop beside the open one and
+// must leave the closed one at its 10 minutes.
+TEST_F(MachineStopTest, ASecondStopOfTheRunLeavesTheClosedOneAlone) {
+    at(5, 13, 0);
+    EXPECT_TRUE(MachineStop::stop(job, buttons(), &screen, QStringLiteral("t")));
+    at(5, 13, 10);
+    MachineStop::restart(job, buttons(), &screen, QStringLiteral("t"));
+    at(5, 14, 0);
+    EXPECT_TRUE(MachineStop::stop(job, buttons(), &screen, QStringLiteral("t")));
+    EXPECT_EQ(states(), QStringLiteral("-R"));
+    EXPECT_EQ(stops(), QStringLiteral("EQ1|13:00|13:10|10;EQ1|14:00||"));
+    at(5, 14, 45);
+    MachineStop::restart(job, buttons(), &screen, QStringLiteral("t"));
+    EXPECT_EQ(stops(), QStringLiteral("EQ1|13:00|13:10|10;EQ1|14:00|14:45|45"));
+    EXPECT_EQ(boards(), QStringLiteral("EQ1|FALSE|2024-03-05 14:45;EQ2|FALSE|"));
 }
 
 // Both machines start TRUE and the stop button starts disabled. The restart writes no P_BIGADONG
-// row, sets only EQ1 back to FALSE (ordered by code: FALSE;TRUE), and still turns the buttons to
+// row, sets only EQ1 back to FALSE with the time of the restart, and still turns the buttons to
 // "S-".
 TEST_F(MachineStopTest, RestartWithoutAStopStillMarksTheMachineRunning) {
     gfEXEC_SQL(QStringLiteral("UPDATE REAL_TIME SET bigadong = 'TRUE'"), QStringLiteral("set-up"));
@@ -104,8 +164,7 @@
     MachineStop::restart(job, buttons(), &screen, QStringLiteral("t"));
     EXPECT_EQ(states(), QStringLiteral("S-"));
     EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*) FROM P_BIGADONG")), QStringLiteral("0"));
-    EXPECT_EQ(q(QStringLiteral("SELECT bigadong FROM REAL_TIME ORDER BY equipment_code")),
-              QStringLiteral("FALSE;TRUE"));
+    EXPECT_EQ(boards(), QStringLiteral("EQ1|FALSE|2024-03-05 10:00;EQ2|TRUE|"));
 }
 
 // An empty run number makes the stop return false before anything is written. The buttons keep the
@@ -115,8 +174,20 @@
     EXPECT_FALSE(MachineStop::stop(job, buttons(), &screen, QStringLiteral("t")));
     EXPECT_EQ(states(), QStringLiteral("SR"));
     EXPECT_EQ(q(QStringLiteral("SELECT COUNT(*) FROM P_BIGADONG")), QStringLiteral("0"));
-    EXPECT_EQ(q(QStringLiteral("SELECT bigadong FROM REAL_TIME WHERE equipment_code = 'EQ1'")),
-              QStringLiteral("FALSE"));
+    EXPECT_EQ(boards(), QStringLiteral("EQ1|FALSE|;EQ2|FALSE|"));
+}
+
+// Unlike the stop, the restart does not check the run number. Without one it finds no stop to
+// close, so the open stop of the run stays open, but the machine is marked running again.
+TEST_F(MachineStopTest, WithoutARunARestartStillMarksTheMachineRunning) {
+    at(5, 13, 0);
+    EXPECT_TRUE(MachineStop::stop(job, buttons(), &screen, QStringLiteral("t")));
+    job.runNo.clear();
+    at(5, 13, 20);
+    MachineStop::restart(job, buttons(), &screen, QStringLiteral("t"));
+    EXPECT_EQ(states(), QStringLiteral("S-"));
+    EXPECT_EQ(stops(), QStringLiteral("EQ1|13:00||"));
+    EXPECT_EQ(boards(), QStringLiteral("EQ1|FALSE|2024-03-05 13:20;EQ2|FALSE|"));
 }
 
 TEST_F(MachineStopTest, FailuresAreReportedAndLeaveTheStateTheyReached) {
